When one of RunProgram's own system calls fails, the failure passes for a result of the program under test. A wait that is interrupted is reported as exit status 0. A limit or a reader-less standard output that cannot be set up is dropped, and the program runs without it. An output file that cannot be created gives empty text. Tests can then pass or fail for the wrong reason. Such failures, including a failed fork that now gives status -1, should raise an exception, and interrupted waits and reads should simply carry on. A program that cannot be executed must still give status 127.

RunProgram is the instrument with which the end-to-end tests measure a program, so a fault in the instrument must not look like a measurement. At present almost none of its system calls are checked. The ones that matter fail in a way that still yields a complete ProcessResult, and the test that receives it cannot tell that anything went wrong.

The worst case is the wait. `status` starts at 0, and the return value of `wait4` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded. A signal handler installed without SA_RESTART is enough to cause this, because `wait4` then returns -1 with EINTR while the child is still running. Ignoring SIGCHLD in the test process has a similar effect: the child is reaped automatically and `wait4` fails with ECHILD.

Take a program that exits with 3 while such a handler interrupts the wait. The present lines give `status` 0 and `peakKiB` 0, and they may read the output files before the program has finished writing them. With a retry on EINTR, the second `wait4` collects the child, and the result is 3 with the real peak memory. In the ECHILD case the exit status is lost for good, so the only honest answer is an exception.

The setup has the same weakness. With `stdoutReaderGone`, a failing `pipe` leaves `gone` at {-1, -1}, and the child's standard output then goes to the ordinary file. A test of how the program copes with a vanished reader would run against a perfectly healthy output. If the two output files have taken the last free descriptors, for example, the new lines throw a `std::system_error` whose text starts with "pipe", and no child is started at all.

If `mkstemp` fails, the descriptor is -1, the `dup2` in the child fails unnoticed, and the program inherits the test's own standard output. The caller then gets an empty `out`, which looks like a quiet program. A failing `fork` is a little better, because `status` keeps the value -1, but `out` and `err` are empty and nothing says why. I make both of them throw as well.

The limits are harder, because `setrlimit` runs in the child. Its failure is dropped there, and the program goes on without the cap that the test asked for. An exception is no use in the child, since it would unwind a copy of the test process. The exit status alone will not do either: 127 already means that `execve` failed, and any other number I might reserve could also be a genuine exit status of the program.

So I give the child a second channel, which is a pipe whose two ends are marked FD_CLOEXEC. When a step before `execve` fails, the child writes its errno into the pipe and leaves with `_exit(127)`. The parent reads the pipe and turns the number into a `std::system_error`. If the pipe is empty, every setup step succeeded, whatever happened afterwards. The close-on-exec flag ensures that the program under test does not inherit these two descriptors.

I considered setting the limits in the parent around the fork, where errors are easy to throw. The existing comment rules that out, because the limit must apply to the child alone, and an unprivileged process that lowers its hard limit cannot raise it again. `posix_spawn` is rejected by the same comment. Keeping fork and exec and adding the report pipe leaves the order of the steps in the child as it is.

The parent waits first and reads the pipe afterwards. This is safe because an errno is only a few bytes, which fit easily into a pipe's buffer, so the child does not block while writing them. It also means that the child has already been collected when a setup failure is thrown, and no zombie remains. The parent must close its own copy of the write end before it reads, because otherwise the read would never reach the end of the pipe and the test would hang.

Now that the function can leave early, the cleanup at its end is no longer sufficient. The `close` and `unlink` calls at the bottom would be skipped by a throw and would leave files in /tmp. I therefore let small owning types close the descriptors and remove the two output files in their destructors. The child leaves through `execve` or `_exit`, so these destructors do not run there and cannot remove files that the parent still needs.

`Slurp` needs the same care, since its comment says outright that a read error ends the text just as the end of the file does. A truncated `out` could satisfy a test that looks for the absence of a message. It should retry on EINTR, throw on any other error and stop only when `read` returns 0. The parent can then use it for the report pipe too. I also check the two `lseek` calls, because a failed rewind would leave the offset at the end and produce empty text.

The failure of `execve` deliberately stays outside all this. Callers may rely on 127 for a missing program, as from a shell, so that path writes nothing into the pipe. Death by a signal also keeps its meaning of 128 plus the signal number. A successful run gives the same status, output and peak memory as before. I use `std::system_error` because it carries the errno text and derives from `std::runtime_error`, so code that catches the latter also catches it.

One consequence deserves attention. If a test asks for a limit above the hard limit that the process already has, an unprivileged `setrlimit` fails with EPERM. Today the program runs under the inherited limit, and from now on the call throws. I think this is right, since the run would not have the surroundings that were requested, but it still has to be checked that no environment in use has such a low hard limit. A platform that refuses RLIMIT_AS altogether would likewise start to throw.

A test can pin the wait down by installing a SIGALRM handler without SA_RESTART, arming a short timer and running a program that outlasts it and exits with a nonzero status, which must come back unchanged. Another can lower the soft RLIMIT_NOFILE until no descriptor is free, expect a `std::system_error`, and restore the limit afterwards. A third should confirm that a path that does not exist still gives 127 rather than an exception. The existing callers, which run sample programs and then inspect their results, need no change.

@@ -2,6 +2,7 @@
  * Gives tests a scratch folder, whole-file reads and writes, and a way to run a program and
  * collect its exit status, output and peak memory. RunProgram redirects the child's streams
  * between fork and exec, sets its limits there, waits for it and then reads the output files back.
+ * If one of those steps fails it throws, so that the failure cannot pass for the program's result.
  * Creating the folder and running programs are the POSIX parts; the other helpers are shared with
  * Windows.
  */
@@ -15,12 +16,16 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 extern char** environ;
@@ -70,14 +75,56 @@
 
 #ifndef _WIN32
 namespace {
-// Reads from the descriptor's current position, so the caller must rewind first. A read error ends
-// the text just as the end of the file does.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor on every way out of a scope. -1 stands for no descriptor.
+struct Descriptor {
+  explicit Descriptor(int value = -1) : fd(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// A file that takes one output stream of the program, removed on every way out of a scope.
+struct OutputFile {
+  explicit OutputFile(std::string pattern) : name(std::move(pattern)), descriptor(::mkstemp(name.data())) {
+    if (descriptor.fd < 0) ThrowErrno("mkstemp");
+  }
+  ~OutputFile() { ::unlink(name.c_str()); }
+  std::string name;
+  Descriptor descriptor;
+};
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) ThrowErrno("pipe");
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+}
+
+// For the child, where an exception would unwind a copy of the test: hands errno to the parent.
+[[noreturn]] void ReportSetupFailure(int reportFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Reads from the descriptor's current position, so the caller must rewind a file first.
 std::string Slurp(int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno("read");
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -93,10 +140,10 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   const std::int64_t fileSizeLimit = options.fileSizeLimit;
   // Output goes through files, not pipes, so a chatty program cannot block.
-  char outName[] = "/tmp/unmix-run-out-XXXXXX";
-  char errName[] = "/tmp/unmix-run-err-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
+  const OutputFile outFile("/tmp/unmix-run-out-XXXXXX");
+  const OutputFile errFile("/tmp/unmix-run-err-XXXXXX");
+  const int outFd = outFile.descriptor.fd;
+  const int errFd = errFile.descriptor.fd;
   // Built before the fork, so the child need not allocate. The pointers lead into `program` and
   // `args`, and the list must end in a null pointer.
   std::vector<char*> argv;
@@ -104,57 +151,75 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ProcessResult result;
-  int gone[2] = {-1, -1};
-  // The read end is closed before the child exists, so the pipe has no reader and the child's
-  // writes to it raise SIGPIPE.
-  if (options.stdoutReaderGone && ::pipe(gone) == 0) ::close(gone[0]);
+  Descriptor goneRead;
+  Descriptor goneWrite;
+  if (options.stdoutReaderGone) {
+    // The read end is closed before the child exists, so the pipe has no reader and the child's
+    // writes to it raise SIGPIPE.
+    OpenPipe(goneRead, goneWrite);
+    goneRead.Close();
+  }
+  // Carries the errno of a setup step that fails in the child. Both ends close at exec, so the
+  // program does not inherit them.
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  OpenPipe(reportRead, reportWrite);
+  if (::fcntl(reportRead.fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(reportWrite.fd, F_SETFD, FD_CLOEXEC) < 0)
+    ThrowErrno("fcntl");
   // fork rather than posix_spawn: the limit must be set in the child alone.
   const pid_t pid = ::fork();
-  // The child never returns from this block: it either becomes the program or, if execve fails,
-  // leaves with 127, as a shell reports a command it cannot find.
+  // The child never returns from this block: it becomes the program, reports a failed setup step
+  // to the parent or, if execve fails, leaves with 127, as a shell reports a command it cannot
+  // find.
   if (pid == 0) {
-    ::dup2(gone[1] >= 0 ? gone[1] : outFd, 1);
-    ::dup2(errFd, 2);
+    if (::dup2(goneWrite.fd >= 0 ? goneWrite.fd : outFd, 1) < 0) ReportSetupFailure(reportWrite.fd);
+    if (::dup2(errFd, 2) < 0) ReportSetupFailure(reportWrite.fd);
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0) ReportSetupFailure(reportWrite.fd);
     // A negative value means no limit. Soft and hard limit are both set, so an unprivileged
     // program cannot raise its own again.
     if (fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportSetupFailure(reportWrite.fd);
     }
     // As a shell starts it, whatever this process ignores.
     ::signal(SIGPIPE, SIG_DFL);
     if (options.addressSpaceLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                          static_cast<rlim_t>(options.addressSpaceLimit)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) ReportSetupFailure(reportWrite.fd);
     }
     ::execve(program.c_str(), argv.data(), environ);
     ::_exit(127);
   }
-  if (gone[1] >= 0) ::close(gone[1]);
-  if (pid > 0) {
-    int status = 0;
-    // wait4 is used because it also hands back the child's resource usage, from which the peak
-    // memory is taken.
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    // Death by a signal is reported as a shell does it, as 128 plus the signal number: SIGKILL, 9,
-    // gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.peakKiB = usage.ru_maxrss;
-  }
-  ::lseek(outFd, 0, SEEK_SET);
-  ::lseek(errFd, 0, SEEK_SET);
+  if (pid < 0) ThrowErrno("fork");
+  goneWrite.Close();
+  // Held open here, the write end would keep the read of the report from ever ending.
+  reportWrite.Close();
+  int status = 0;
+  // wait4 is used because it also hands back the child's resource usage, from which the peak
+  // memory is taken.
+  rusage usage{};
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) ThrowErrno("wait4");
+  const std::string report = Slurp(reportRead.fd);
+  int setupError = 0;
+  if (report.size() == sizeof setupError) {
+    std::memcpy(&setupError, report.data(), sizeof setupError);
+    throw std::system_error(setupError, std::generic_category(), "setting up the run of " + program);
+  }
+  // Death by a signal is reported as a shell does it, as 128 plus the signal number: SIGKILL, 9,
+  // gives 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.peakKiB = usage.ru_maxrss;
+  if (::lseek(outFd, 0, SEEK_SET) < 0 || ::lseek(errFd, 0, SEEK_SET) < 0) ThrowErrno("lseek");
   // Both reads depend on the rewinds above: the child shares the file offset, and its writes moved
   // it to the end.
   result.out = Slurp(outFd);
   result.err = Slurp(errFd);
-  ::close(outFd);
-  ::close(errFd);
-  ::unlink(outName);
-  ::unlink(errName);
   return result;
 }
 #endif
